JSON channel payloads are sent inline or parked for a separate fetch according to the raw length of their text. Indented JSON can therefore exceed the 8191-byte inline limit only because of its line breaks and spaces, and the page then needs an extra round trip for a small value. Such a payload should go inline when it fits the limit without the whitespace between its tokens. The page must receive the same value, with strings, numbers and key order untouched. JSON text already within the limit, raw bytes and payloads that are still too long should be delivered as they are today.

channel_delivery_script picks between two ways of handing a payload to the page. A small body is written into the script itself, and any other body goes into the ChannelDataStore, with fetch_script producing a script that asks for it by number. For JSON the only test is json->text.size() <= MAX_INLINE_JSON_BYTES, where the limit is 8191. That test counts every byte of the text, including indentation and line breaks that carry no information.

runtime::JsonText is defined as text that is already serialised, so its layout is decided by whoever made it. Text from to_json_text is compact and gains nothing here. A plugin that forwards an indented document as it stands is a different case: deeply nested JSON with a line per element can easily be half whitespace. Such a payload is stored and fetched with a second command, although its content would fit in the script.

Take the text made of "[", 9000 spaces and "1]", which is 9003 bytes long. Under the present condition it fails the size test, falls through to store.store and reaches the page through a fetch. With the new code, the whitespace between the tokens is dropped, "[1]" is left, and run_callback_script receives those 3 bytes. The callback gets the same array, the store is not touched and no data number is used up.

The obvious shortcut is to parse the text with nlohmann::json and write it back with to_json_text. I decide against it because that does more than remove whitespace. The default object type sorts its keys, duplicate keys collapse into one, and numbers may be spelled differently after the round trip. It would also build a full tree for a payload that may be many megabytes long, only to learn that it is too big. Working on the characters keeps every token exactly as it was written.

The scan needs only two pieces of state: whether it is inside a string, and whether the previous character was an escaping backslash. Space, tab, line feed and carriage return are skipped only outside strings. The escape state matters for a string such as "a\" b": the quote after the backslash must not end the string, or the space behind it would be lost. Dropping whitespace cannot join two tokens of valid JSON, because a comma, colon or bracket always stands between two values. I rely on the text being valid JSON, as the type promises, and do not try to validate it here.

Cost is the other concern, since this path now looks at every JSON body over the limit. The helper compact_json_within takes the limit as an argument and returns std::nullopt as soon as one more kept character would exceed it. A compact text of several megabytes is therefore given up after 8191 kept characters, and the copy never grows beyond the limit. Only text that is mostly whitespace is read further, and that is the text most likely to fit in the end.

The order of the checks protects today's results. Text of at most 8191 bytes still goes to run_callback_script unchanged, whitespace included, so the script for it stays the same to the last byte. The raw-bytes branch stands before the JSON branch and is not affected. When the compacted text does not fit, the code continues to the existing fetch_script line with the original body, so the page fetches the text exactly as it was given. The comment at the top of the source states the inline rule in terms of plain length, so it has to describe the second measurement as well.

A caller can notice one thing: for JSON over the limit that fits after compaction, the returned script carries the value inline, and the store stays empty where it used to hold a body. PageChannel only needs a script that runs the callback, so that should suit it. The existing unit tests already check both sides of the boundary with texts of 8191 and 8192 bytes; those texts are probably free of whitespace between tokens, in which case they behave as before.

New tests should pin down the padded array above, expecting the same script as run_callback_script gives for "[1]" and a store size of 0. A string holding 9000 spaces should still be parked, because those spaces are content: the opening quote and 8190 spaces fill the limit, and the next character ends the attempt. An escaped quote followed by a space inside a padded document should keep that space. Finally, padded text that compacts to exactly 8191 bytes should go inline, and one more kept byte should send it to the store.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel payload into the script that runs a page callback, and answers the command the
  * page uses to fetch payloads that did not fit inline. Raw bytes up to 1023 and JSON text up to
- * 8191 bytes go inline. Any other body is parked in the store, and the script fetches it by
- * number. fetch_channel_data then takes it out of the store, once.
+ * 8191 bytes go inline. Longer JSON text is measured again without the whitespace between its
+ * tokens and goes inline in that form when it fits. Any other body is parked in the store, and
+ * the script fetches it by number. fetch_channel_data then takes it out of the store, once.
  */
 #include "bridge/channel_delivery.h"
 #include "runtime/json_text.h"
@@ -13,12 +14,19 @@
 #include "bridge/protocol_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora::bridge {
 namespace {
 
 std::string internals() {
     return std::string("window.") + names::BRIDGE_INTERNALS;
+}
+
+// The four characters that JSON allows between tokens.
+bool is_json_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::string inline_raw_script(std::uint32_t id, runtime::RawBytes const& bytes) {
@@ -29,6 +37,32 @@
         script += (i == 0 ? "" : ",") + std::to_string(bytes[i]);
     }
     return script + "]).buffer)";
+}
+
+// The JSON text without the whitespace between its tokens, or nothing when more than `limit`
+// bytes would remain. Works on the characters instead of parsing, so key order and the spelling
+// of numbers stay as they were written, and a text that is far too long is given up early.
+std::optional<std::string> compact_json_within(std::string_view text, std::size_t limit) {
+    std::string compact;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!in_string && is_json_whitespace(c)) {
+            continue;
+        }
+        if (compact.size() == limit) {
+            return std::nullopt;
+        }
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return compact;
 }
 
 std::string fetch_script(std::uint32_t id, std::uint32_t number) {
@@ -49,9 +83,14 @@
         raw && raw->size() <= MAX_INLINE_RAW_BYTES) {
         return inline_raw_script(callback_id, *raw);
     }
-    if (auto const* json = std::get_if<runtime::JsonText>(&body);
-        json && json->text.size() <= MAX_INLINE_JSON_BYTES) {
-        return run_callback_script(callback_id, json->text);
+    if (auto const* json = std::get_if<runtime::JsonText>(&body)) {
+        if (json->text.size() <= MAX_INLINE_JSON_BYTES) {
+            return run_callback_script(callback_id, json->text);
+        }
+        // Indented text may be over the limit only because of its layout.
+        if (auto compact = compact_json_within(json->text, MAX_INLINE_JSON_BYTES)) {
+            return run_callback_script(callback_id, *compact);
+        }
     }
     return fetch_script(callback_id, store.store(std::move(body)));
 }
